When some of the input dispatch tests fail, the report does not say enough. A misread key name shows up as raw bytes, the drawing-order test cuts its log at 17 characters, and tests with several steps do not say which step went wrong. Two tests can also pass for the wrong reason: the fade test accepts a listener that never hears anything, and the stray-up test cannot tell which of its two ups ended the touch. Failures in these tests should name the keys, the step and the complete log, and both false passes should be caught.

These tests compare strings and keys, so a failure is only as useful as what the comparison prints. Five tests fall short in related ways. Either the printed value is hard to read, or it does not show which step produced it, or the check accepts a result that should have been reported.

The key name checks are the clearest case. `EXPECT_EQ(keyFromName("*"), Key::Multiply)` compares two values of `Key`, which is a scoped enum with no printer in the engine's input header. GoogleTest then falls back to printing the raw bytes of both sides. If "*" were read as `Key::Plus`, the report would show two small byte dumps, and somebody would have to count enumerators to learn what happened.

I want a small fixture helper, `readsAs`, that returns an `AssertionResult`. For that same mistake its message is: "*" is read as plus, not as multiply. It takes the text from `keyName`, which the program already has. `Key::Unknown` gets the words "no known key" instead, because I do not want the message to depend on what `keyName` returns for a key that has no name in the documented list.

The obvious alternative is a `PrintTo` overload for `Key`. GoogleTest finds it through the enum's own namespace, so it would have to live in `stage`, outside the anonymous namespace of this test. If another test file also compares keys, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A helper private to this fixture avoids that risk and needs no header change.

Key names are also used as input. The tests call `keyUp(keyFromName("backspace"))`, and do the same with "LEFT" and "7". If one of those names were misread, the failure would appear in the listener log and look like a dispatch fault. Asserting the name first separates the two causes. `ASSERT_TRUE` fits here, because the following log comparison means little once the wrong key is being sent. The names and their keys follow from the documented list, which is matched without regard to case.

The drawing-order test compares `log_.substr(0, 17)` with "high_child:began ". Suppose `low_child` were wrongly asked first and claimed the touch. Its first entry, "low_child:began ", is 16 characters long, so the report would show "low_child:began l", cut off in the middle of the next entry. The prefix also hides a real fault: a log that starts "high_child:began low_child:began " passes today, although `high_child` claims and swallows. Comparing the whole log gives "high_child:began high_child:moved(10) high_child:ended " as the only accepted result. That is what a swallowing claim means for a tap that moves from 100 to 110, so the check becomes stricter without asking for new behaviour.

The test with a second down has a quieter gap. It sends two ups and only then compares the log with "a:began a:cancelled a:began a:ended ". If the first up were lost and the second one ended the touch, the log would be exactly the same and the test would pass. Checking the log after each up closes this: in that faulty case the log after the first up is still "a:began a:cancelled a:began ", and the new comparison fails at that point. I also check the log after the first down, so every event in the sequence has its own comparison and a short message saying when it was made.

The fade test has the opposite problem, since its only expectation is an empty log. A listener that is never asked at all satisfies it just as well as a fade that shuts touches out. Sending the same tap before the fade and requiring "old:began old:moved(10) old:ended " proves that the listener works. After that the log is cleared, so the empty string at the end can only be about the fade. That precondition is an `ASSERT_EQ`, because without it the last check proves nothing. No frame runs between the fade request and the second tap, so the comment about that moment stays true.

In the test with the screen and the dialog, the three log comparisons stay as they are, and each gets a message naming its situation: nobody swallows, the dialog swallows, or the dialog is gone. The strings already differ, but the message spares the reader from matching them to steps. I prefer a streamed message to `SCOPED_TRACE` here, because each comparison stands alone and no nested calls need the context.

The expected values that are compared today all remain, except the 17-character prefix, which becomes the longer string containing it. The checks on `keyName` for ")" and "+" already print readable names, so I leave them alone. Nothing in the dispatcher needs to change, and the new expectations rest on its documented rules about claims, swallowing and key names.

@@ -41,6 +41,18 @@
     in.touchMove(Vec2(110, 100));
     in.touchUp(Vec2(110, 100));
   }
+  // How a failure message calls a key.
+  static std::string spoken(Key k) {
+    return k == Key::Unknown ? std::string("no known key") : keyName(k);
+  }
+  // Whether a key name is read as the expected key. Key has no printer, so a plain comparison
+  // would report raw bytes when it fails; this one names both keys.
+  static ::testing::AssertionResult readsAs(const std::string& name, Key expected) {
+    const Key got = keyFromName(name);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is read as " << spoken(got) << ", not as " << spoken(expected);
+  }
   std::string log_;
 };
 
@@ -105,8 +117,9 @@
   // children's -5 and 100 come into play.
   listener(high, "high_child", true, true, -5);
   tap();
-  // "high_child:began " is 17 characters long; only who comes first matters here.
-  EXPECT_EQ(log_.substr(0, 17), "high_child:began ");
+  // The whole log is compared, so a failure shows everyone who heard the touch, and a touch that
+  // leaks through to "low_child" after the first call is caught too.
+  EXPECT_EQ(log_, "high_child:began high_child:moved(10) high_child:ended ");
 }
 
 TEST_F(Input, FixedListenersComeBeforeOrAfterTheSceneGraph) {
@@ -132,13 +145,17 @@
   listener(scene(), "a", true, true);
   InputDispatcher& in = Director::instance().input();
   in.touchDown(Vec2(1, 1));
+  EXPECT_EQ(log_, "a:began ") << "after the first down";
   // Only one touch is followed at a time. The listener hears the first one cancelled before the
   // second begins, so its phases stay paired.
   in.touchDown(Vec2(2, 2));
-  EXPECT_EQ(log_, "a:began a:cancelled a:began ");
+  EXPECT_EQ(log_, "a:began a:cancelled a:began ") << "after the second down";
   in.touchUp(Vec2(2, 2));
+  // Checked before the stray up as well: afterwards the log would not tell which up ended the
+  // touch.
+  EXPECT_EQ(log_, "a:began a:cancelled a:began a:ended ") << "after the first up";
   in.touchUp(Vec2(2, 2));  // a stray up changes nothing
-  EXPECT_EQ(log_, "a:began a:cancelled a:began a:ended ");
+  EXPECT_EQ(log_, "a:began a:cancelled a:began a:ended ") << "after the stray up";
 }
 
 TEST_F(Input, BackspaceIsABackKeyExceptForListenersThatAskToHearIt) {
@@ -152,10 +169,12 @@
   // "backspace", even on one node.
   typing->setHearsBackspace(true);
   typing->onReleased = [&](Key k) { log += "typing:" + keyName(k) + " "; };
+  // A misread name would look like a dispatch fault in the log, so it is ruled out first.
+  ASSERT_TRUE(readsAs("backspace", Key::Backspace));
   Director::instance().input().keyUp(keyFromName("backspace"));
   EXPECT_EQ(log, "plain:back typing:backspace ");
-  EXPECT_EQ(keyFromName("*"), Key::Multiply);
-  EXPECT_EQ(keyFromName("("), Key::LeftParen);
+  EXPECT_TRUE(readsAs("*", Key::Multiply));
+  EXPECT_TRUE(readsAs("(", Key::LeftParen));
   EXPECT_EQ(keyName(keyFromName(")")), "rightparen");
   EXPECT_EQ(keyName(keyFromName("+")), "plus");
 }
@@ -172,29 +191,36 @@
   b->onReleased = [&](Key k) { log += "dialog:" + keyName(k) + " "; };
   InputDispatcher& in = Director::instance().input();
   in.keyUp(Key::Back);
-  EXPECT_EQ(log, "dialog:back screen:back ");
+  EXPECT_EQ(log, "dialog:back screen:back ") << "while nobody swallows";
   log.clear();
   // Key callbacks return nothing, so there is no claim: the flag alone keeps the key from those
   // behind.
   b->setSwallow(true);
   // Key names are matched without regard to case.
+  ASSERT_TRUE(readsAs("LEFT", Key::Left));
   in.keyUp(keyFromName("LEFT"));
-  EXPECT_EQ(log, "dialog:left ");
+  EXPECT_EQ(log, "dialog:left ") << "while the dialog swallows";
   log.clear();
   // Its swallowing listener goes with the node, so the next key reaches the screen again.
   dialog->removeFromParent();
+  ASSERT_TRUE(readsAs("7", Key::Num7));
   in.keyUp(keyFromName("7"));
-  EXPECT_EQ(log, "screen:7 ");
-  EXPECT_EQ(keyFromName("nonsense"), Key::Unknown);
+  EXPECT_EQ(log, "screen:7 ") << "after the dialog is gone";
+  EXPECT_TRUE(readsAs("nonsense", Key::Unknown));
 }
 
 TEST_F(Input, TouchesAreIgnoredDuringAFade) {
   listener(scene(), "old", true, true);
+  // The same tap has to be heard without a fade; otherwise the empty log below could also come
+  // from a listener that never hears anything.
+  tap();
+  ASSERT_EQ(log_, "old:began old:moved(10) old:ended ") << "before the fade";
+  log_.clear();
   // No frame runs between this call and the tap, so touches are shut out from the moment the fade
   // is asked for.
   Director::instance().replaceSceneWithFade(Scene::create(), 1.0f);
   tap();
-  EXPECT_EQ(log_, "");
+  EXPECT_EQ(log_, "") << "during the fade";
 }
 
 }  // namespace
